When the skill-tree panel's draw-order test fails, the output says very little. A wrong range count gives two bare numbers, a misplaced range gives two raw addresses and an index, and the checks made while the panel is opening or hidden do not say what was queued. The byte check of skill 2's description reports only a comparison result against zero. Make these failures name the expected panel member, describe what the queue actually holds and show both description texts, so that a break can be understood from the log alone. What is checked must stay as strict.

The draw-order test builds a table of the ranges that `Draw` should queue, compares the counts, and then compares each range's start address and byte length. The checks themselves are sound. The weakness is in what they print: a row of the table holds only `pFirst` and `nBytes`, so nothing in it can tell a reader which member was expected.

The count check is the worst case because it is an `ASSERT_EQ` with no message, and it stops the test before any range is compared. Suppose a sparkle range is queued where the table expects the empty one to be skipped. Today the log says that the count is 17 and 16 was expected, and nothing more. With a listing of the queue, the same failure also shows 17 numbered lines. Number 10 is then a range of kind 1, which is a quad, where the table expects the cursor sprite. With one sparkle its length is 104 bytes on a 64-bit build, the size of a single `CPrimQuad`.

The per-range checks have a different problem. If the shade and icon ranges swapped places, both would still be 49 sprites long, so the length checks would pass and the two address checks would fail. The output today is two pairs of hexadecimal addresses with the indices 8 and 9, and the addresses mean nothing once the process has ended. With the new message, the first failure says that range 8 should start at `m_aIconShade`, and then gives the kind, panel offset and length of the range that was queued instead.

I put the name in the table itself, as the first field of `SRange`. A separate array of names would be shorter to write, but it would have to be kept in step with the table by hand, and a wrong name in a failure message is worse than none. Two rows cover a run of several members: the points box and the information window. For those I name the first and the last member of the run, because the expected length spans all of them.

For the queued side I describe a range by the kind of its first primitive, its byte offset from the start of the panel and its length in bytes. The offset is the useful replacement for an address: it does not depend on where the heap placed the panel, and it can be matched against the member order in `CSkillTreePanel`. I compute it by converting the pointers to `intptr_t`, so a range that starts before the panel shows a negative offset instead of a huge unsigned number. Reading the kind is safe because a queued range starts with a primitive header, and the panel that owns the primitives is still alive when the message is built.

One function describes a single range and another joins the descriptions of the whole queue, one per line. I use the full listing only where the count is wrong, because there the reader needs the sequence. Inside the loop each failure describes just its own range. Printing the full listing there would repeat 16 lines for every misplaced range. Since gtest evaluates the streamed message only when a check fails, a passing run does not build any of these strings.

The later part of the same test needs less. While the panel is opening, the loop checks that no range starts at the cursor or at the arrows, but a failure there does not give the loop index. Naming the member and the range number is enough, because the two addresses are equal in that case and describing the range would add little. After `Init` the queue must be empty, and there the full listing is right: any entry is unexpected, and the reader wants to know which ones arrived.

The description check compares skill 2's text with `abySkill2` through `std::memcmp` and expects 0. If the digit 5 in the text became 6, the log would show some nonzero number against 0. `EXPECT_STREQ` on the same bytes prints both strings, with the bytes outside ASCII as hexadecimal escapes, so the differing character can be found. It is exactly as strict here: `abySkill2` ends with its only zero byte, and `memcmp` already covered that zero, so a text that is longer or shorter fails under both. It also reports a null description as a failure instead of reading through the pointer. The cast to `const char*` is needed because the table is declared with `uint8_t`.

I considered giving the hash over all 66 texts a similar message, but I leave it alone. A single expected hash cannot say which text differs, and a listing without expected values for each skill would only look helpful.

No expectation changes its value, and `ASSERT_EQ` stays where it was, so the loop still never indexes past the queued ranges. The only new dependency is `<string>` from the standard library. This is test output only, so it needs no test of its own. What is worth confirming once is the wording, by temporarily swapping two rows of the table and reading the resulting failure.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tests/screens/skilltree/skill_tree_panel_fixture.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using P = CSkillTreePanel;
+
+// A queued range for a failure message: the kind of its first primitive (EPrimKind),
+// its byte offset in the panel and its byte length.
+std::string DescribeRange(const CPrimQueue::S_RANGE& r, const P& panel) {
+  const intptr_t nFirst = reinterpret_cast<intptr_t>(r.pFirst), nEnd = reinterpret_cast<intptr_t>(r.pEnd);
+  return "kind " + std::to_string(r.pFirst->GetKind()) + ", panel offset " +
+         std::to_string(nFirst - reinterpret_cast<intptr_t>(&panel)) + ", " + std::to_string(nEnd - nFirst) + " bytes";
+}
+
+// Every queued range, one numbered line each.
+std::string DescribeRanges(const CPrimQueue& queue, const P& panel) {
+  std::string strText;
+  for (int32_t i = 0; i < queue.GetRangeCount(); ++i) {
+    strText += "\n  " + std::to_string(i) + ": " + DescribeRange(queue.GetRanges()[i], panel);
+  }
+  return strText;
+}
 
 TEST_F(SkillTreePanelTest, WindowOpensAndClosesFromItsCentreLine) {
   struct SCase {
@@ -192,36 +210,38 @@
   pQueue->Flush();
   m_pPanel->Draw();
   struct SRange {
+    const char* pszName;  // the panel member, or the first and last of a run
     const void* pFirst;
     size_t nBytes;
   };
   const size_t nSprt = sizeof(CPrimSprt), nQuad = sizeof(CPrimQuad);
   const std::vector<SRange> aExpected = {
-      {&p.m_aPanelTrans[0], sizeof(CPrimVSTrans2D)},
-      {p.m_aWindowFrame, 8 * nSprt},
-      {&p.m_aClip[0], sizeof(CPrimScissor)},
-      {&p.m_Background, nSprt},
-      {p.m_aLink, 60 * nQuad},
-      {p.m_aLearnRing, p.m_dwRingCount * nSprt},
-      {p.m_aSpecialRing, 3 * nSprt},
-      {p.m_aLitLink, 4 * nQuad},  // 7-0, 8-0, 15-8, 15-7
-      {p.m_aIconShade, 49 * nSprt},
-      {p.m_aIcon, 49 * nSprt},
-      {&p.m_Cursor, nSprt},  // no sparkle yet: the empty range is skipped
-      {&p.m_aClip[1], sizeof(CPrimScissor)},
-      {p.m_aPointsFrame, 9 * nQuad + 3 * nSprt},
-      {&p.m_aPanelTrans[1], sizeof(CPrimVSTrans2D)},
-      {p.m_aArrow, 4 * nSprt},
-      {&p.m_InfoTrans, 2 * sizeof(CPrimVSTrans2D) + (18 + 1 + 172) * nSprt},
+      {"m_aPanelTrans[0]", &p.m_aPanelTrans[0], sizeof(CPrimVSTrans2D)},
+      {"m_aWindowFrame", p.m_aWindowFrame, 8 * nSprt},
+      {"m_aClip[0]", &p.m_aClip[0], sizeof(CPrimScissor)},
+      {"m_Background", &p.m_Background, nSprt},
+      {"m_aLink", p.m_aLink, 60 * nQuad},
+      {"m_aLearnRing", p.m_aLearnRing, p.m_dwRingCount * nSprt},
+      {"m_aSpecialRing", p.m_aSpecialRing, 3 * nSprt},
+      {"m_aLitLink", p.m_aLitLink, 4 * nQuad},  // 7-0, 8-0, 15-8, 15-7
+      {"m_aIconShade", p.m_aIconShade, 49 * nSprt},
+      {"m_aIcon", p.m_aIcon, 49 * nSprt},
+      {"m_Cursor", &p.m_Cursor, nSprt},  // no sparkle yet: the empty range is skipped
+      {"m_aClip[1]", &p.m_aClip[1], sizeof(CPrimScissor)},
+      {"m_aPointsFrame .. m_aPointsDigit", p.m_aPointsFrame, 9 * nQuad + 3 * nSprt},
+      {"m_aPanelTrans[1]", &p.m_aPanelTrans[1], sizeof(CPrimVSTrans2D)},
+      {"m_aArrow", p.m_aArrow, 4 * nSprt},
+      {"m_InfoTrans .. m_InfoTransEnd", &p.m_InfoTrans, 2 * sizeof(CPrimVSTrans2D) + (18 + 1 + 172) * nSprt},
   };
   EXPECT_GT(p.m_dwRingCount, 0u);
-  ASSERT_EQ(pQueue->GetRangeCount(), static_cast<int32_t>(aExpected.size()));
+  ASSERT_EQ(pQueue->GetRangeCount(), static_cast<int32_t>(aExpected.size())) << DescribeRanges(*pQueue, p);
   for (size_t i = 0; i < aExpected.size(); ++i) {
     const CPrimQueue::S_RANGE& r = pQueue->GetRanges()[i];
-    EXPECT_EQ(static_cast<const void*>(r.pFirst), aExpected[i].pFirst) << i;
+    EXPECT_EQ(static_cast<const void*>(r.pFirst), aExpected[i].pFirst)
+        << "range " << i << " should start at " << aExpected[i].pszName << ", queued: " << DescribeRange(r, p);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(r.pEnd) - reinterpret_cast<const uint8_t*>(r.pFirst),
               static_cast<ptrdiff_t>(aExpected[i].nBytes))
-        << i;
+        << "length of range " << i << ", " << aExpected[i].pszName;
   }
   // The flush draws them: shown sprites and quads reach the device.
   Log().Clear();
@@ -235,13 +255,13 @@
   Step(27);
   m_pPanel->Draw();
   for (int32_t i = 0; i < pQueue->GetRangeCount(); ++i) {
-    EXPECT_NE(static_cast<const void*>(pQueue->GetRanges()[i].pFirst), &p.m_Cursor);
-    EXPECT_NE(static_cast<const void*>(pQueue->GetRanges()[i].pFirst), p.m_aArrow);
+    EXPECT_NE(static_cast<const void*>(pQueue->GetRanges()[i].pFirst), &p.m_Cursor) << "m_Cursor is range " << i;
+    EXPECT_NE(static_cast<const void*>(pQueue->GetRanges()[i].pFirst), p.m_aArrow) << "m_aArrow is range " << i;
   }
   pQueue->Flush();
   m_pPanel->Init();
   m_pPanel->Draw();
-  EXPECT_EQ(pQueue->GetRangeCount(), 0);
+  EXPECT_EQ(pQueue->GetRangeCount(), 0) << DescribeRanges(*pQueue, p);
 
   // A nearly full queue drops what does not fit.
   OpenShown(P::kModeLearn, 0, 0);
@@ -264,7 +284,7 @@
   // Skill 2 "Атака увеличивается на 5." as CP1251 bytes.
   const uint8_t abySkill2[] = {192, 242, 224, 234, 224, 32,  243, 226, 229, 235, 232, 247, 232,
                                226, 224, 229, 242, 241, 255, 32,  237, 224, 32,  53,  46,  0};
-  EXPECT_EQ(std::memcmp(GetSkillDescription(2), abySkill2, sizeof(abySkill2)), 0);
+  EXPECT_STREQ(GetSkillDescription(2), reinterpret_cast<const char*>(abySkill2));
   // All 66 texts, each with its zero, hashed (FNV-1a, 64 bits).
   uint64_t qwHash = 0xcbf29ce484222325u;
   size_t nBytes = 0;
